The clipboard owner tests can fail for a reason unrelated to Corvane. They change the clipboard and then open it themselves with a single try, yet clipboard managers hold it open for a moment after a change. When a test loses that race, its promised text, its holder or its own reading of the result fails. Setting up promised text, holding the clipboard, and setting or reading text in the held-clipboard test should outlast a momentary holder, within a bound. A test should pin this down. What is expected of Corvane stays as it is.

The weakness sits in the tests' own access to the clipboard, not in what they check about Corvane. SilentOwner calls OpenClipboard once before it promises text, and BriefHolder calls it once before it reports held. The held-clipboard test also sets "before" through SetClipboardText and reads the result through ClipboardText. Both of those helpers open the clipboard with one try: the first returns false when that try fails, and the second returns "<not opened>".

A single try is fragile here because the tests change the clipboard just before they open it again. Clipboard managers hold the clipboard open for a moment after a change, and BriefHolder exists to imitate exactly that. Wine's bridge to the X clipboard probably does something similar. So the tests demand patience from Corvane in a situation where they have none themselves.

The held-clipboard test shows the problem best. It sets "before" and at once constructs a BriefHolder for 150 ms. If something else looks at the new text at that instant, OpenClipboard returns FALSE, held stays false, and ASSERT_TRUE(holder.held) ends the test before PutClipboardText is called. The failure says nothing about Corvane, although a reader of the output would first look there.

The comparison after the first holder has the same flaw. PutClipboardText("after") has just changed the clipboard, and ClipboardText then gets one try. If another program is reading the change, the test compares "<not opened>" with "after" and fails, although the right text is on the clipboard. With a bounded retry, the first tries still yield "<not opened>", but a later one yields "after" once the other program closes the clipboard.

I want one small retry loop, SucceedsInTime, which repeats an attempt every 10 ms until it succeeds or 2000 ms have passed. OpenInTime, SetTextInTime and TextInTime put it around the three operations the tests need. The attempt always runs at least once and runs first without any sleep, so a free clipboard costs no extra time. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The bound has to fit the waits that are already there. SilentOwner and BriefHolder both signal an event after their opening attempt, and their constructors wait up to 5000 ms for it. With 2000 ms the thread normally gives up and signals well before that limit, so a clipboard that stays blocked still shows up as promised or held being false. An unbounded loop would turn that clear assertion into a constructor that times out while its thread is still running.

I considered waiting for a free clipboard first and then calling the existing functions unchanged. That leaves a gap between the check and the real opening, in which another program can step in again. Retrying the operation itself has no such gap, because the successful try is the one that does the work. Repeating SetClipboardText is harmless, since each try starts by opening the clipboard and puts down the same text. Changing the shared helpers would reach other tests that may rely on an immediate answer, so the patience belongs next to these tests.

One call should keep its single try: the one with which SilentOwner gives up its promise after the silence. A reader that waits for the promised text may keep the clipboard open until the owner answers, and the owner only answers after this call. A retry there would wait for something that the same thread is holding up, and it would use its full 2000 ms for nothing. Because the difference looks like an oversight, the comment at that place has to give the reason.

The retry must not soften what is asked of Corvane. Both holders still start their hold time only after they have the clipboard, so 150 ms and 3000 ms mean the same as before. PutClipboardText is still called directly and exactly once per holder, so it gets no help from the loop. The longer hold must still produce a single message that begins with "Couldn't open clipboard." and the E4 tag, and the final text must still be "after".

A new test should pin the retry itself, because the race is otherwise too rare to show whether the loop works. It puts a BriefHolder of 150 ms in front of each kind of access: setting text, reading text, a second BriefHolder and a SilentOwner. With the present single tries, the second BriefHolder would normally find the clipboard open in the first one's window and report held as false. With the retry it gets the clipboard when the first one lets go after about 150 ms, far below the bound of 2000 ms.

The SilentOwner in that test gets a silence of 0, since only its promise matters there and a long sleep would merely slow the run. I do not assert that a plain single try fails while the holder is active. Such a check would depend on the test thread running within 150 ms, and a loaded machine could break it. If the thread is that late, the new checks simply succeed on a clipboard that is already free.

The position of the new test matters as well. Its last block changes the clipboard, so whatever runs next may meet someone looking at that change. Placed just before the held-clipboard test, it is followed in file order by code that starts with SetTextInTime and tolerates this. At the end of the file it would hand the same race to whichever test comes next, and I would have to check whether that one copes with it.

@@ -12,6 +12,40 @@
 
 using namespace procedure_test;
 using settings_test::MessageCapture;
+
+// How long the tests themselves try to get the clipboard; shorter than the constructors below wait
+// for their threads.
+const DWORD kTryForMs = 2000;
+
+// Repeats the attempt until it succeeds or the time is up. Clipboard managers open the clipboard
+// for a moment after a change, and the tests change it: a single try can lose to them.
+template <typename Attempt>
+bool SucceedsInTime(Attempt attempt) {
+    const DWORD start = ::GetTickCount();
+    while (!attempt()) {
+        if (::GetTickCount() - start >= kTryForMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+bool OpenInTime(HWND window) {
+    return SucceedsInTime([window] { return ::OpenClipboard(window) != FALSE; });
+}
+
+bool SetTextInTime(const std::string& text) {
+    return SucceedsInTime([&text] { return SetClipboardText(text); });
+}
+
+// "<not opened>" only when the clipboard stayed held all the time.
+std::string TextInTime() {
+    std::string text;
+    SucceedsInTime([&text] {
+        text = ClipboardText();
+        return text != "<not opened>";
+    });
+    return text;
+}
 
 // Owns the clipboard with text it only promises (delayed rendering), then stays silent.
 class SilentOwner {
@@ -33,7 +67,7 @@
         SilentOwner* self = static_cast<SilentOwner*>(p);
         HWND window = ::CreateWindowA("STATIC", "silent owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       ::GetModuleHandleA(nullptr), nullptr);
-        if (::OpenClipboard(window)) {
+        if (OpenInTime(window)) {
             ::EmptyClipboard();
             ::SetClipboardData(CF_TEXT, nullptr);
             self->promised = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
@@ -41,7 +75,8 @@
         }
         ::SetEvent(self->m_ready);
         ::Sleep(self->m_silenceMs);
-        // Gives up its promise, then answers what waited for it.
+        // Gives up its promise, then answers what waited for it. A single try on purpose: a reader
+        // waiting for the text may keep the clipboard open until it is answered below.
         if (::OpenClipboard(window)) {
             ::EmptyClipboard();
             ::CloseClipboard();
@@ -102,7 +137,7 @@
         BriefHolder* self = static_cast<BriefHolder*>(p);
         HWND window = ::CreateWindowA("STATIC", "brief holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       ::GetModuleHandleA(nullptr), nullptr);
-        self->held = ::OpenClipboard(window) != FALSE;
+        self->held = OpenInTime(window);
         ::SetEvent(self->m_open);
         if (self->held) {
             ::Sleep(self->m_holdMs);
@@ -115,17 +150,44 @@
     HANDLE m_open, m_thread;
 };
 
+// The tests' own uses of the clipboard get past a momentary holder too, so that a program looking
+// at a change they made does not fail them.
+TEST(ClipboardOwner, TheTestsOwnAccessOutlastsAMomentaryHolder) {
+    {
+        BriefHolder holder(150);
+        ASSERT_TRUE(holder.held);
+        EXPECT_TRUE(SetTextInTime("set while held"));
+    }
+    {
+        BriefHolder holder(150);
+        ASSERT_TRUE(holder.held);
+        EXPECT_EQ(TextInTime(), "set while held");
+    }
+    {
+        BriefHolder first(150);
+        ASSERT_TRUE(first.held);
+        BriefHolder second(150);
+        EXPECT_TRUE(second.held);
+    }
+    {
+        BriefHolder holder(150);
+        ASSERT_TRUE(holder.held);
+        SilentOwner owner(0);
+        EXPECT_TRUE(owner.promised);
+    }
+}
+
 TEST(ClipboardOwner, AClipboardHeldForAMomentIsWaitedForAndOneHeldLongerIsReported) {
     TestDialog dialog;
     MessageCapture capture;
-    ASSERT_TRUE(SetClipboardText("before"));
+    ASSERT_TRUE(SetTextInTime("before"));
     {
         BriefHolder holder(150);
         ASSERT_TRUE(holder.held);
         EXPECT_TRUE(dialog.PutClipboardText("after"));
     }
     EXPECT_TRUE(capture.messages().empty());
-    EXPECT_EQ(ClipboardText(), "after");
+    EXPECT_EQ(TextInTime(), "after");
 
     {
         BriefHolder holder(3000);
@@ -134,7 +196,7 @@
     }
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text.substr(0, 28), "Couldn't open clipboard.\nE4,");
-    EXPECT_EQ(ClipboardText(), "after");
+    EXPECT_EQ(TextInTime(), "after");
 }
 
 // Runs the stand-in's clipboard helper with these arguments and waits for its end.
